A com.cfg that exists but cannot be read at startup, for instance because another process holds it or the read fails, is treated like a missing file. comInit tries to replace it with the default code, so a passing read failure can cost users their saved port and line settings for good. Such a file should keep its contents through comInit and readComCfg. That run should work with the default code 02121, and the administrator's copy should still not be consulted. Missing, empty and wrong-length files should be handled as they are today.

readFirstLine returns ReadResult::Unreadable both when the file cannot be opened and when reading it ends in an error. A file that does not exist also fails to open, so it gets the same result. readComCfg separates the two cases only once, with QFileInfo::exists, to decide whether the fallback may be read. After that, any Unreadable result leads to writeDefaultCfg(path). The comment there speaks of creating the missing file, but the branch also runs for a file that exists and probably still holds good settings.

comInit then makes the loss more likely. Whatever readComCfg returns, comInit loads the port and the line parameters from it and calls writeComCfg(path) unconditionally. If I only stopped readComCfg from writing, comInit would still put the normalised default over the user's code a moment later. Both writes have to respect the unreadable file, or the fix achieves nothing.

Take a com.cfg that holds 13121 while the first read fails. Today r is Unreadable, the fallback is skipped because the path exists, and writeDefaultCfg(path) runs. If that write succeeds, the file probably holds 02121, since no port has been loaded yet. The second read returns that code, and 13121 is gone. With the change, readComCfg returns 02121 without writing and comInit skips its own write, so the file still holds 13121. The next start that can read it gets port digit 1 and speed digit 3 back.

I let readFirstLine make the distinction by adding a Missing result, because that is where the open fails. The alternative is another QFileInfo::exists test in readComCfg, but comInit needs the same answer, and two separate tests could drift apart. Putting the refusal into writeLine or writeComCfg would be wrong. The setup dialog saves through setComSettings, and an operator who deliberately chooses new settings should still be able to replace a damaged file. The read failure should only block the automatic writes.

comInit has to learn about the unreadable file without a new parameter or member, because the class declaration stays as it is. It therefore calls readFirstLine itself, and the order matters. If it asked after readComCfg, a lock released in between would make the file look readable, and comInit would write the defaults over it. Asking first turns that case into a harmless one: the file is merely not normalised in this run. A file that becomes unreadable between the two reads can still be overwritten. That window is very short, and closing it would need a different interface for readComCfg.

The fallback needs care, because it can be unreadable too. When path is missing and the fallback cannot be read, today's code creates the default at path and reads it back. I keep that, so the early return tests only the result for path, and the later branch accepts both Missing and Unreadable. The final write now names Empty and Line explicitly, because a Missing result after a failed creation must not trigger a second attempt. With a missing path and a fallback of 24121, readComCfg returns 24121 and comInit writes the normalised code to path, both before and after the change.

One result differs beyond the file itself. If comInit runs again while a port is already set, today's write and second read may carry that port digit over. An unreadable file now gives plain 02121 for that run. I accept this because the existing code already returns DefaultCode when the write fails, and the saved port comes back once the file can be read.

A test should write 13121, take away read permission while leaving write permission, call comInit, restore the permission and check that the bytes are unchanged and the record has port 0. It has to skip when the user can read the file anyway, as root can. A second test should call readComCfg on such a file with a valid fallback and expect 02121. Missing, empty and wrong-length files should keep their own checks, so that the early return cannot spread to them.

@@ -3,8 +3,9 @@
  * serial setup. Each digit is a 1-based index into a fixed list for port, speed, parity, data bits
  * and stop bits; bad digits fall back field by field to "02121". comInit reads the code from the
  * user's file, else the administrator's, else the defaults. It then probes all eight ports,
- * derives the record, rewrites the normalised code, and only then applies it to the port. The
- * ComCode functions read com.cfg but never write it.
+ * derives the record, rewrites the normalised code, and only then applies it to the port. A
+ * com.cfg that exists but cannot be read is left as it is, and the defaults serve for that run.
+ * The ComCode functions read com.cfg but never write it.
  */
 #include "shared/comsettings.h"
 
@@ -57,12 +58,14 @@
     return SaveFile::replaceIfChanged(path, line.toLatin1() + "\r\n", reason);
 }
 
-enum class ReadResult { Unreadable, Empty, Line };
+// Missing: there is no file at the path. Unreadable: there is one, but it cannot be opened or read,
+// and it may still hold good settings.
+enum class ReadResult { Missing, Unreadable, Empty, Line };
 
 ReadResult readFirstLine(const QString& path, QString* line) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return ReadResult::Unreadable;
+        return QFileInfo::exists(path) ? ReadResult::Unreadable : ReadResult::Missing;
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
         return ReadResult::Unreadable;
@@ -129,10 +132,15 @@
 
 void SerialSettings::comInit() {
     const QString path = getCfgPath();
+    // Asked before the code is read: a file that becomes readable in between is then only not
+    // normalised, whereas asking afterwards would write the defaults over it.
+    QString line;
+    const bool keepFile = readFirstLine(path, &line) == ReadResult::Unreadable;
     m_code = readComCfg(path, AppPaths::configFallbackPath(QStringLiteral("com.cfg")));
     loadPortNo();
     loadLineParams();
-    writeComCfg(path);
+    if (!keepFile)
+        writeComCfg(path);
     if (m_port)
         m_port->setReceiveNotifications(true);
     applySettings();
@@ -145,21 +153,24 @@
 QString SerialSettings::readComCfg(const QString& path, const QString& fallback) {
     QString line;
     ReadResult r = readFirstLine(path, &line);
-    // The fallback is read only when path does not exist at all; a path that exists but cannot be
-    // read does not fall through to it.
-    if (r == ReadResult::Unreadable && !fallback.isEmpty() && !QFileInfo::exists(path))
+    // A path that exists but cannot be read is neither overwritten nor passed over for the
+    // fallback: its settings may be readable again at the next start.
+    if (r == ReadResult::Unreadable)
+        return ComCode::DefaultCode;
+    // The fallback is read only when path does not exist at all.
+    if (r == ReadResult::Missing && !fallback.isEmpty())
         r = readFirstLine(fallback, &line);
-    if (r == ReadResult::Unreadable) {
-        // Create the missing file and try once more; a directory that cannot take the file
-        // must not keep us here, the defaults serve then.
+    if (r == ReadResult::Missing || r == ReadResult::Unreadable) {
+        // Only the fallback can be unreadable here. Create the missing file and try once more;
+        // a directory that cannot take the file must not keep us here, the defaults serve then.
         writeDefaultCfg(path);
         r = readFirstLine(path, &line);
     }
     if (r == ReadResult::Line && line.size() == 5)
         return line;
-    // An empty or wrong-length file is overwritten with the default. If path is still unreadable
-    // after one write attempt, it is left alone and the defaults serve.
-    if (r != ReadResult::Unreadable)
+    // An empty or wrong-length file is overwritten with the default. If path could not be created
+    // or read back above, there is no second attempt and the defaults serve.
+    if (r == ReadResult::Empty || r == ReadResult::Line)
         writeDefaultCfg(path);
     return ComCode::DefaultCode;
 }
